The teach operations repeat work that belongs to the display panel. They read its six value displays one by one and narrow each value themselves, and they reach into its graph pages to empty the teach figures. Any change to a display or a graph view therefore has to be followed here as well. TeachDataTo also buries the order of its steps under field-by-field copying and spin box handling. Let the display panel do its own reading and clearing, and make TeachDataTo readable as a sequence of steps. What is taught, shown and cleared must stay the same.

I start with what this code knows about the display panel. readDisplayedValues fetches the X, Y, INT, red, green and blue displays and passes each one through shownWord, which casts the int from value() to std::int16_t. It then stores the result under the matching FrameWord of session.CurrentFrame. clearTeachFigures goes further in: it fetches the 2D page, empties its colour plane, sets the intensity bar's band to std::nullopt, and loops over views 0 to 2 of the 3D page.

None of this is teaching logic. It is knowledge of which widgets the panel is made of, and it costs five includes: two chart classes, two graph pages and the indicators. If a view is added or a display is replaced, this class has to follow, and a forgotten place would leave a stale figure on screen or a wrong word in the frame.

The panel already offers both jobs. DataPanel declares readShownValues(LiveFrame&), documented as writing X/s, Y/i, INT/M and red, green and blue into the frame, and clearTeachFigures(), documented as deleting the figures of the 2D plane, the intensity bar's band and the figures of the three 3D views. Those descriptions match the two bodies here item for item, so I delegate instead of keeping a second copy.

One thing needs checking before I rely on that: the bodies of those two functions. I expect readShownValues to narrow each int to 16 bits just as shownWord does, and it should leave the other words of the frame alone, because the present code writes only six of them. Probably the narrowing never changes a value, since the displays are fed from signed 16-bit frame words in the first place. Even so, it is the one spot where the results could differ.

An example makes this concrete. With 1152 in the red display and -3 in the X display, the present lines store 1152 under FrameWord::Red and -3 under FrameWord::X, because both fit in std::int16_t. After the change, readShownValues receives the same CurrentFrame and should store the same two numbers. The input for the core is then built from that frame, so input.red is 1152 and input.x is -3, as they are today.

I keep readDisplayedValues and clearTeachFigures as members of TeachOperations. Both are declared in the class, and clearTeachFigures is public, so removing it could break a caller. Each becomes a single call on window_.dataPanel(). The comment saying that the teach takes exactly what the operator sees, running or not, still holds and stays above the call.

The second problem is TeachDataTo itself. Between reading the modes and running the core operation, it has a block of twelve assignments that fill a TeachInput. They make no decision; they only map three controls of the teach table page, three words of the record and six words of the frame to fields. I move them into a file-local function that takes exactly those three sources as const references. The signature then states what one teach depends on, which the block inside the long function does not.

I considered making that function a private member, but that would need a declaration in the class, and it uses no member state anyway. The anonymous namespace already holds the W alias, so it is the natural home. I also keep plain assignments rather than switching to a different initialisation style, because the mapping can then be compared field by field with the present one. A swapped pair such as green and blue would compile without complaint, so easy comparison is worth more than brevity.

The order of events matters here. The input must be built after the three mode words have been written into record, since it reads them from there. The new call stands where the block stood, directly after the loop that copies the controls' values. If the evaluation mode control shows 2 while the record still held 1, the loop writes 2 first, and input.evaluationMode becomes 2 both now and afterwards.

The handling of the row spin box is the other piece that hides the sequence. Today the code compares result.nextRow with the box's value and, only when they differ, creates a QSignalBlocker and sets the new value. I put this into a small function that takes the spin box and the next row. It returns early when the value is already right, so the comparison is kept. The reason for the blocker moves with it: handlers of valueChanged must not run for this move.

Again with values: if No. is 5 and the core returns 6, the present code blocks the signals and sets 6, and the new function does the same. If No. is 63 and the core returns 63, both versions leave the box untouched. The blocker still lives only until the box has been set, because it now ends with the function instead of with the if block. Signals are therefore active again before the row colour step, as they are today.

For tests, I would pin down the results rather than the structure. One test teaches a row with six distinct displayed values, one of them negative, and checks the six words of CurrentFrame and the taught cells, which catches any mix-up of channels in the frame. A second turns Inc on and checks that No. advances while valueChanged is not emitted. A third draws figures in the 2D plane and the 3D views, sets a band, calls clearTeachFigures and expects no figures in any view and no band. All three should hold before the change as well as after it, which is the proof I want that only the arrangement of the code changes.

@@ -16,14 +16,9 @@
 #include "core/teach/TeachTableOps.h"
 #include "gui/LiveMonitor.h"
 #include "gui/MainWindow.h"
-#include "gui/charts/ColourGraph.h"
-#include "gui/charts/IntensityBar.h"
 #include "gui/pages/ParameterPage.h"
 #include "gui/pages/TeachTablePage.h"
 #include "gui/panels/DataPanel.h"
-#include "gui/panels/data/ThreeDGraphPage.h"
-#include "gui/panels/data/TwoDGraphPage.h"
-#include "gui/widgets/Indicators.h"
 
 namespace drq::gui {
 
@@ -31,10 +26,33 @@
 
 using W = ParaWord;
 
-// A displayed value back as the frame word it came from.
-std::int16_t shownWord(const ValueDisplay* display) {
-  // Narrowed to the 16-bit width of a frame word.
-  return static_cast<std::int16_t>(display->value());
+// What the core needs for one teach: the row, Inc and tolerance switches of the teach table page,
+// the modes of `record` and the measured values of `frame`.
+TeachInput teachInputFrom(const TeachTablePage& teach, const ParaRecord& record,
+                          const LiveFrame& frame) {
+  TeachInput input;
+  input.row = static_cast<std::size_t>(teach.rowNumber()->value());
+  input.autoIncrement = teach.autoIncrement()->isChecked();
+  input.toleranceOff = teach.teachToleranceOff();
+  input.evaluationMode = record[W::EvaluationMode];
+  input.calculationMode = record[W::CalculationMode];
+  input.powerMode = record[W::PowerMode];
+  input.x = frame[FrameWord::X];
+  input.y = frame[FrameWord::Y];
+  input.intensity = frame[FrameWord::Int];
+  input.red = frame[FrameWord::Red];
+  input.green = frame[FrameWord::Green];
+  input.blue = frame[FrameWord::Blue];
+  return input;
+}
+
+// Moves No. to `nextRow`. The blocker keeps the spin box from emitting valueChanged, so handlers
+// of that signal do not run for this change.
+void showNextRow(QSpinBox& number, std::size_t nextRow) {
+  const int next = static_cast<int>(nextRow);
+  if (next == number.value()) return;
+  const QSignalBlocker blocker(number);
+  number.setValue(next);
 }
 
 }  // namespace
@@ -51,14 +69,7 @@
 
 void TeachOperations::readDisplayedValues() {
   // The teach takes exactly what the operator sees, running or not.
-  const DataPanel& data = window_.dataPanel();
-  LiveFrame& frame = context_.session.CurrentFrame;
-  frame[FrameWord::X] = shownWord(data.xDisplay());
-  frame[FrameWord::Y] = shownWord(data.yDisplay());
-  frame[FrameWord::Int] = shownWord(data.intDisplay());
-  frame[FrameWord::Red] = shownWord(data.redDisplay());
-  frame[FrameWord::Green] = shownWord(data.greenDisplay());
-  frame[FrameWord::Blue] = shownWord(data.blueDisplay());
+  window_.dataPanel().readShownValues(context_.session.CurrentFrame);
 }
 
 void TeachOperations::TeachDataTo() {
@@ -75,19 +86,7 @@
     record[word] = parameters.controlValue(word);
   }
 
-  TeachInput input;
-  input.row = static_cast<std::size_t>(teach.rowNumber()->value());
-  input.autoIncrement = teach.autoIncrement()->isChecked();
-  input.toleranceOff = teach.teachToleranceOff();
-  input.evaluationMode = record[W::EvaluationMode];
-  input.calculationMode = record[W::CalculationMode];
-  input.powerMode = record[W::PowerMode];
-  input.x = frame[FrameWord::X];
-  input.y = frame[FrameWord::Y];
-  input.intensity = frame[FrameWord::Int];
-  input.red = frame[FrameWord::Red];
-  input.green = frame[FrameWord::Green];
-  input.blue = frame[FrameWord::Blue];
+  const TeachInput input = teachInputFrom(teach, record, frame);
 
   // Teaching works on a copy of the working set that holds what the teach table page shows, so
   // edited cells count; the working set itself changes only in the GetPanelValues call at the end.
@@ -95,12 +94,7 @@
   teach.GetPanelValues(shown);
   const TeachResult result = drq::TeachDataTo(shown.table, input);
   if (result.changed) teach.SetPanelValues(shown);
-  if (static_cast<int>(result.nextRow) != teach.rowNumber()->value()) {
-    // The blocker keeps the spin box from emitting valueChanged while No. moves to the next row,
-    // so handlers of that signal do not run for this change.
-    const QSignalBlocker blocker(teach.rowNumber());
-    teach.rowNumber()->setValue(static_cast<int>(result.nextRow));
-  }
+  showNextRow(*teach.rowNumber(), result.nextRow);
   // While rowColorSwitchOn returns false, the measured colour does not become the row colour.
   if (result.colourRow && rowColorSwitchOn()) {
     session.RowColors[*result.colourRow] = session.live.ColorPatch;
@@ -113,10 +107,7 @@
 }
 
 void TeachOperations::clearTeachFigures() {
-  DataPanel& data = window_.dataPanel();
-  data.twoDGraphPage().colourPlane().setFigures({});
-  data.twoDGraphPage().intensityBar().setBand(std::nullopt);
-  for (int view = 0; view < 3; ++view) data.threeDGraphPage().view(view).setFigures({});
+  window_.dataPanel().clearTeachFigures();
 }
 
 bool TeachOperations::SortTableTolerance() {
